The list of backup archives for a folder is sorted purely by the characters of the file names, so a numbered series comes out scrambled: "Backup 10.zip" stands before "Backup 2.zip". Someone picking the highest-numbered backup to restore can easily take the wrong one. Numbers inside archive names should count by their value, so that 2 comes before 10, however long the number is. Letter case should stay ignored, and names without numbers should keep the order they have now. The order must not depend on the system's language.

ListBackupArchives hands the whole ordering to QDir, with QDir::Name and QDir::IgnoreCase, and returns entryList() as it comes. That sorting compares names one character at a time and has no notion of a number. The list goes straight into the restore window through lstFile_->addItems, so whatever order this function returns is probably the order the user reads.

Take a folder with "Backup 2.zip" and "Backup 10.zip". The names agree up to the blank, and then '2' meets '1'. Since '1' is the smaller character, the present lines return "Backup 10.zip" first. In a series from 1 to 12, the archives 10, 11 and 12 land between 1 and 2, and the last entry is "Backup 9.zip". Choosing a backup to restore is exactly the moment when such a mix-up hurts.

QDir offers other sort flags, but none of them answers this. QDir::Time would order by modification time, which changes whenever an archive is rewritten, and it would also reorder names that have no number at all. QDir::LocaleAware changes how letters compare and would make the list depend on the system's language.

QCollator with its numeric mode is the obvious library candidate. I decide against it because its ordering follows a locale, and its support for numeric mode and its treatment of punctuation can vary with the platform. Names without numbers could then move, which nobody wants here. A small comparison of my own keeps everything except digit runs as it is today.

The comparison, ArchiveNameLess, lowers both names and walks them together. When both sides stand at a digit, it takes the full digit run from each and compares the two runs as numbers. Otherwise it compares the two characters, as QDir does with the lowered names. For the example above the runs are "2" and "10", the shorter run is the smaller number, and "Backup 2.zip" comes first. The same rule puts "Backup 9.zip" ahead of "Backup 10.zip".

I do not convert the runs to integers. A backup name can easily carry a timestamp such as 20160301140500, which is too large for 32 bits, and a longer run would overflow 64 bits as well. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. That makes the length of a number irrelevant, and no conversion can fail.

Leading zeros need a decision. "Backup 01.zip" and "Backup 1.zip" hold the same value, so the comparison treats the two names as equal. I therefore keep QDir's sorting in place and run std::stable_sort over its result. Names that tie stay in the order QDir gives them, which here puts "Backup 01.zip" first because '0' is less than '1'. A run made of zeros alone becomes empty after stripping and sorts below any other number, which is right for zero.

The standard sort needs a consistent ordering, so mixing two kinds of comparison deserves a check. I count only the characters '0' to '9' as digits. They are contiguous, so any other character lies either below all of them or above all of them. A digit run therefore stands on the same side of a given non-digit whichever digit it starts with, and no cycle can arise. Digits of other scripts are still compared as plain characters. When one name runs out first, the shorter name goes first.

Nothing changes for callers beyond the order: the function still returns the same names in a QStringList, spelled as they are on disk, since the lowered texts serve only the comparison. Names whose digit runs have the same width, such as dates written with two-digit days and months, also keep their places. This is not a chronological sort, though: a name that begins with the day is still ordered by day first. The comment at the top of the file describes the listing, so it should mention the new order too.

A test should create "Backup 10.zip", "backup 2.zip" and "Backup 1.zip" in a temporary folder and expect 1, 2, 10, which covers the values and the letter case together. A second case should hold two names with digit runs of more than 20 digits that differ only in length, to pin down that nothing overflows. A third should pair "Backup 01.zip" with "Backup 1.zip" and expect the padded name first, and a few names without digits should come out in plain alphabetical order.

@@ -1,6 +1,7 @@
 /*
- * Lists the backup archives in a folder and formats their size and time for the restore window. It
- * decides when an archive is large enough to ask before reading its comments. RestoreDatabase runs
+ * Lists the backup archives in a folder, with the numbers in their names in counting order, and
+ * formats their size and time for the restore window. It decides when an archive is large enough
+ * to ask before reading its comments. RestoreDatabase runs
  * the restore: it clears stale work files, extracts the archive's "pua" member under the password
  * into pua.restoring, and checks that file as a database under the key. Only then is it renamed
  * over the live database. On an archive or maintenance error, the extracted file is removed and a
@@ -17,6 +18,55 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Only '0' to '9' count as digits; the digits of other scripts compare as plain characters.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digit run of text that begins at pos, without its leading zeros (so empty for zero). Moves
+// pos past the run.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos).unicode() == u'0') ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text.at(pos))) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. They stay text, so a number of any length fits:
+// without leading zeros the longer one is the larger.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether left goes before right in the list: letter case ignored, digit runs by their value
+// ("Backup 2.zip" before "Backup 10.zip"), everything else character by character.
+bool ArchiveNameLess(const QString& left, const QString& right) {
+    const QString lowerLeft = left.toLower();
+    const QString lowerRight = right.toLower();
+    const QStringView a(lowerLeft);
+    const QStringView b(lowerRight);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // One name has run out: the one with nothing left goes first.
+    return j < b.size();
+}
+
+}  // namespace
 
 QStringList ListBackupArchives(const QString& folder) {
     // An empty path would make QDir list the current directory, so an empty folder gives no
@@ -27,7 +77,11 @@
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     // QDir's name filters ignore letter case unless told otherwise.
-    return dir.entryList();
+    QStringList names = dir.entryList();
+    // The sort is stable, so names that differ only in letter case or leading zeros keep the order
+    // QDir gave them.
+    std::stable_sort(names.begin(), names.end(), ArchiveNameLess);
+    return names;
 }
 
 QString SizeText(qint64 bytes) {
